Text from the back end can contain characters that XML 1.0 does not allow, such as U+0001 or U+FFFF. Container labels, option values and the other texts converted by `fromBackend` currently carry them unchanged into the viewer document. Host XML that declares version 1.1 can bring in control characters through character references. One such character makes the whole document malformed for the client. Show U+FFFD in place of each one and keep the surrounding text. An option whose name contains such a character must still be skipped, and NUL should be treated as it is today.

`fromBackend` is the shared step that turns back-end multibyte text into the wide string the elements hand to the DOM. At present it calls `assignKOVAMBGeneric` and returns the result as it is. That call answers the encoding question, but nothing afterwards asks whether the resulting characters may appear in an XML document. Decoding and XML validity are separate matters: byte 0x01 is well-formed UTF-8, and the character it decodes to is still forbidden in XML 1.0.

The DOM does not help here. `setAttribute` checks the name it is given, but neither attribute values nor text nodes are checked for forbidden characters. The character therefore sits in the tree until the document is serialized, and it is then probably written out raw. A conforming reader has to treat that as a fatal error, so one stray control character in a label costs the client the entire procedure document, not just that label.

`fromBackend` is the right place for the repair because so much goes through it. The chart element uses it for CSV file names and graph service options, the interactive and tree elements use it for their `name` attributes, and container labels use it too. If each caller cleaned its own text, the same rule would be repeated in several files, and the next new attribute could easily forget it.

I replace each forbidden character with U+FFFD and do not delete it. The host's UTF-8 conversion already uses U+FFFD for bytes it cannot decode, so the viewer shows a single sign for unusable input. Deletion would silently join the text on both sides of the character and hide that anything was wrong. Replacement also works unit for unit, so the length of the string does not change and the repair can be done in place.

The rule itself comes from `XMLChar1_0::isXMLChar`, which belongs to a class this code already relies on for name checks. Tab, line feed and carriage return pass it, while U+FFFE, U+FFFF and the remaining C0 controls do not. UTF-16 surrogates need separate handling: a high surrogate followed by a low one encodes a legal character and must survive, whereas a lone surrogate encodes nothing. `replaceNonXmlChars` therefore tests for a pair first and skips both units.

NUL is a deliberate exception. It is not an XML character either, but the DOM receives its text through `xc_str()` as a NUL-terminated string, so a NUL currently ends the text and never reaches the document. If I replaced it, text that is padded with trailing NULs would suddenly show a row of replacement signs. Leaving NUL alone preserves the present result and costs nothing in well-formedness.

Take the label bytes `A`, 0x01, `B` in UTF-8 mode. Under the present code `fromBackend` returns the three units U+0041, U+0001, U+0042, and all three go into the `label` text node. With the repair it returns U+0041, U+FFFD, U+0042, which any XML reader accepts. A label such as `Line 1`, a tab and `Line 2` is identical before and after, because the tab is allowed.

Option names need a different treatment from option values. The name is used as an attribute name only if it passes the name check, and today a name containing U+0001 fails that check, so the item is skipped. If the name went through the repairing conversion, the check would be made on a string the host never wrote. Whether U+FFFD counts as a name character even differs between editions of XML 1.0, so I do not want the outcome to depend on it.

For that reason the plain conversion becomes a helper of its own, `convertBackend`. `fromBackend` builds on it, and the option code calls it directly for the name. For the list `title=A<0x01>B,n<0x01>=2`, where `<0x01>` stands for the raw byte, the present code sets `title` to a value containing U+0001 and skips the second item. The new code sets `title` to `A`, U+FFFD, `B` and still skips the second item.

The second way in is `parseAndAppend`, which imports the parsed root and appends it. For XML 1.0 input there is nothing to repair, because the parser treats a forbidden character as a fatal error before a tree exists. XML 1.1 is different: it allows references such as `&#x1;` to most control characters. The parser accepts them, and the DOM then holds the real character, which `importNode` copies across like any other.

For example, `<?xml version="1.1"?><t a="x&#x1;y"/>` currently gives the target a `t` element whose attribute `a` is `x`, U+0001, `y`. Afterwards the value is `x`, U+FFFD, `y`. I considered refusing version 1.1 input outright, but that would drop whole trees that display correctly today, and most 1.1 texts probably contain no control characters at all. Repairing the copy keeps them.

The copy is repaired only when the parsed document reports version 1.1, so ordinary 1.0 trees pay for one string comparison and no extra traversal. `repairSubtree` visits the node values of text, CDATA, comments and processing instructions, and the value of each attribute. It follows the child, sibling and parent links in a loop without recursion, and it writes a value back only when something in it changed. It runs before `appendChild`, so if it threw, the target would not have received a half-repaired element.

All of this assumes that the viewer document is written as XML 1.0. Nothing I know of asks for version 1.1, and 1.0 is the default for a new DOM document, but this should still be checked in the serialization code. The signatures of `fromBackend` and `parseAndAppend` stay as they are, so callers compile unchanged. The only difference they can notice is U+FFFD where a forbidden character used to be.

Tests should pin the label with 0x01, a tab and a line feed that survive, U+FFFF given as its three UTF-8 bytes, and a character outside the Basic Multilingual Plane that keeps both of its units. For options, they should cover the repaired value and the skipped name. For host XML, a version 1.1 text with `&#x1;` in an attribute and in nested text should produce U+FFFD in both places. Finally, a string with an embedded NUL should give the DOM the same text as before.

@@ -1,5 +1,6 @@
-// Pieces shared by the chart, model, interactive and tree elements: the safe
-// parser for host XML, option attributes, containers and the adders' entry points.
+// Pieces shared by the chart, model, interactive and tree elements: back-end
+// text made fit for XML, the safe parser for host XML, option attributes,
+// containers and the adders' entry points.
 #include "elements/ModelTreeElements.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -28,15 +29,55 @@
 namespace vx {
 namespace elements {
 
+namespace {
+
+// Stands for a character XML 1.0 does not allow. The host's UTF-8 conversion
+// uses the same sign for bytes it cannot decode.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts kReplacement in place of each character XML 1.0 does not allow and
+// returns whether there was one. The length stays the same. A NUL is left as
+// it is: the DOM takes NUL-terminated text, so it never enters a document.
+bool replaceNonXmlChars(std::u16string& s) {
+    bool changed = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            // A pair is one character above U+FFFF, and all of those are allowed.
+            ++i;
+            continue;
+        }
+        const bool loneSurrogate = isHighSurrogate(c) || isLowSurrogate(c);
+        if (c == 0 || (!loneSurrogate && XMLChar1_0::isXMLChar(c))) continue;
+        s[i] = kReplacement;
+        changed = true;
+    }
+    return changed;
+}
+
+// The converted text as it comes, with any character XML does not allow.
+ChartString convertBackend(const std::string& mb) {
+    ChartString s;
+    s.assignKOVAMBGeneric(mb);
+    return s;
+}
+
+}  // namespace
+
 ChartString decimal(int64_t v) {
     ChartString s;
     s.appendInt(v);
     return s;
 }
 
+// The result goes into the viewer document, where a single forbidden character
+// would make the whole document unreadable; hence the repair.
 ChartString fromBackend(const std::string& mb) {
-    ChartString s;
-    s.assignKOVAMBGeneric(mb);
+    ChartString s = convertBackend(mb);
+    replaceNonXmlChars(s.str());
     return s;
 }
 
@@ -58,6 +99,38 @@
              ", line " + std::to_string(e.getLineNumber()) + ", char " + std::to_string(e.getColumnNumber()));
 }
 #endif
+
+// XML 1.1 allows references to control characters that XML 1.0 forbids. In a
+// 1.0 text the parser has already refused them.
+bool isXml11(const DOMDocument& document) {
+    const XMLCh* version = document.getXmlVersion();
+    return version && std::u16string(version) == u"1.1";
+}
+
+void repairNodeValue(DOMNode* node) {
+    const XMLCh* value = node->getNodeValue();
+    if (!value) return;  // elements have none
+    std::u16string text(value);
+    if (replaceNonXmlChars(text)) node->setNodeValue(text.c_str());
+}
+
+// Repairs the texts and attribute values of root and everything below it.
+void repairSubtree(DOMNode* root) {
+    DOMNode* node = root;
+    while (node) {
+        repairNodeValue(node);
+        DOMNamedNodeMap* attrs = node->getAttributes();
+        for (XMLSize_t i = 0; attrs && i < attrs->getLength(); ++i) repairNodeValue(attrs->item(i));
+        // Document order: the first child, else the next sibling of the node
+        // or of its nearest ancestor below root that has one.
+        DOMNode* next = node->getFirstChild();
+        while (!next && node != root) {
+            next = node->getNextSibling();
+            if (!next) node = node->getParentNode();
+        }
+        node = next;
+    }
+}
 
 // With no DOCTYPE there are no entity declarations, so neither external
 // entities nor expansion bombs can be written; the DOM parser has no switch
@@ -144,7 +217,11 @@
             // The parsed nodes belong to the parser's own document. `importNode` with deep=true
             // copies the whole root subtree into the target's document, because only nodes of that
             // document may be appended to it.
-            target->appendChild(target->getOwnerDocument()->importNode(root, true));
+            DOMNode* copy = target->getOwnerDocument()->importNode(root, true);
+            // Repaired before it is attached, so the target never holds a
+            // forbidden character.
+            if (isXml11(*parsed)) repairSubtree(copy);
+            target->appendChild(copy);
             added = true;
         }
     } catch (const SAXException&) {
@@ -182,7 +259,9 @@
         start = comma == std::string::npos ? options.size() + 1 : comma + 1;
         std::size_t eq = item.find('=');
         if (eq == std::string::npos || item.find('=', eq + 1) != std::string::npos) continue;
-        ChartString name = fromBackend(convertForXML(item.substr(0, eq)));
+        // The name is not repaired: one with a forbidden character is to be
+        // skipped below, not judged by its replacement.
+        ChartString name = convertBackend(convertForXML(item.substr(0, eq)));
         ChartString value = fromBackend(convertForXML(item.substr(eq + 1)));
         // The name is escaped before it is checked, so a name containing a character such as '&'
         // fails `isValidName` and is skipped. An empty name, or one like "1x", is skipped too.
